The sway reply tests check what a focus event yields, but not whether that result can be used. Nothing shows that a workspace or view told by an event is recognised in the table read from the recorded replies, so a difference in naming, owner or app id would pass unnoticed and force needless rereads. Cover a told focus being applied to that table, being refused when it disagrees with it, and several focus events taken together. Also cover a workspace with both number and name, and focus events whose workspace or view is missing or cut off.

The event test compares the result of `sway::eventChanges` with a literal `TableChanges` for each case and stops there. That pins the shape of the answer, but a focus told whole has a purpose beyond its shape: it lets the kept table be updated without asking sway again. The present checks never take that second step.

The step exists in the program. `withShownWorkspace` returns the table with the told workspace shown and focused, and returns nothing when the table holds no workspace of that id, number and name on that output. `withFocusedWindow` does the same for a window, by id, owner and app id. The event reader and the reply readers therefore have to agree on those members exactly.

A disagreement would be quiet. If the event reader kept `2:mail` as the name while the reply reader reduced it to `mail`, every focus on that workspace would be refused. A caller would then probably fall back to a full reread, so the desktop would still look right and only the saving would be lost. A test is the natural place to notice that.

The cases around the gap show why it can slip through. The named case uses `music` with `num` -1, which gives a name and no number. Its neighbour, the one without an output, carries the name `1` with `num` 1. Neither has a number and a name at once, and that is the form in which the two parts have to be separated.

I therefore start with a case in the existing table for `2:mail` with `num` 2 on `HEADLESS-1`. Its expected entry has id 11, number 2 and name `mail`, and is visible and focused. The header documents numbers and names as following i3, with `3:mail` being number 3 named `mail`, so this expectation rests on the stated contract and not on a guess about the implementation.

The more important part is to join the two halves. I read the table with `sway::outputs(kWorkspaces, kOutputs)`, read the event with `sway::eventChanges`, and pass the told entry to `withShownWorkspace`. I considered writing the told entries by hand and applying those, but that would test only the table rule. The point is that the entry comes from one reader and the table from the other.

For the `2:mail` event, the present lines give no verdict at all, because no check feeds such an event in. With the new checks the expected table has workspace 11 visible and focused. Workspace 6 on `HEADLESS-2` stays visible, since it is still what that output shows, but it is no longer focused. Workspace 4 keeps its urgent mark. Comparing the whole table catches an update that reaches too far as well as one that does too little.

The `music` event complements it, because there the change happens within one output. Workspace 15 becomes visible and focused, workspace 6 loses both flags, and workspace 11 stays visible on `HEADLESS-1`. Together the two events separate the rule that one workspace is visible per output from the rule that one workspace is focused anywhere.

Refusal matters as much as acceptance, because a stale table must not be patched with something that does not belong to it. I tell workspace 11 under the name `2:news`, workspace 15 on `HEADLESS-1`, and an id 30 that the expected tables do not have. Each has to come back as nothing. The small helper `shownIn` first expects that the event told exactly one workspace. Otherwise a reader that told nothing would look the same as a table that refused, and these checks would pass for the wrong reason.

Windows get the same treatment through `focusedIn`. A focus on view 9 with pid 7184 and app id `foot` is expected to focus that window in the tree's table and to clear the focus of window 14, which stays sticky. The event does not say which workspace the view is on, so the expected `.workspace = 4` shows that the table's own knowledge survives. The Xwayland view 21 covers the other naming path, where the class `XTerm` stands for the app id and the instance is `xterm`. The recorded foot view has pid 10233, and the expected table has pid 7367 for window 10, so that focus is refused on its owner alone. Another app id for view 9 and an unknown id 40 complete the refusals.

Events also arrive in groups, and `TableChanges` merges them with `|=`: the last focused window replaces the earlier one, while shown workspaces are kept in the order told. I merge a focus on `2:mail`, one on window 14, the recorded `kWorkspaceFocus` and one on window 9. The result should hold window 9, then workspaces 11 and 4 in that order, with no part marked for a reread. Applying both workspaces in turn should leave workspace 4 visible and focused and workspace 11 neither. There I check only those flags, because workspace 4 is urgent in the table while the event says it is not, and the contract does not clearly say which of the two wins.

The remaining gap is a focus that cannot be read. The header says that a told change that cannot be read is to be asked again. A workspace focus whose `current` is null should therefore set `workspaces`, and a window focus with no `container`, or one cut off inside it, should set `windows`. For example, `{"change": "focus"}` as a window event has no case in the table today. Its new case expects `{.windows = true}`, the same answer as the neighbouring focus on a split container.

These inputs need many small payloads, and repeating raw JSON for each would hide the one member that differs. `viewJson` and `workspaceJson` build them from the members that identify a view or a workspace. The `named` payload in the event test goes through `workspaceJson` with the same four values, so its cases still receive the same members, although `dump` may order them differently. The recorded `kFootView` stays as it is, because its extra members are part of what it records, and `windowEvent` keeps it as the default container.

The opening comment describes what the file covers, so it should now say that the told entries are also looked up in the table. None of the existing expectations has to change. The new ones follow from the documented behaviour of the readers and of the two table rules, so a failure in them would point to a real disagreement between events and replies.

@@ -2,8 +2,10 @@
  * Checks the sway reply readers on recorded shapes. The get_outputs and get_workspaces replies are
  * combined into a table of outputs with their workspaces, and a get_tree reply is walked into
  * window entries. Each event type and change is mapped to what it makes stale. A focus event that
- * carries a whole workspace or view becomes the entry to show, with no full reread. A malformed
- * member is expected to drop only the entry that holds it, not the whole reply.
+ * carries a whole workspace or view becomes the entry to show, with no full reread. That entry is
+ * also looked up in the table read from the replies, which takes it where the two agree on what it
+ * is and refuses it where they do not. A malformed member is expected to drop only the entry that
+ * holds it, not the whole reply.
  */
 #include "platform/linux/wayland/SwayReplies.h"
 
@@ -121,6 +123,16 @@
   "name": "foot", "nodes": [], "floating_nodes": [], "fullscreen_mode": 0, "sticky": false,
   "pid": 10233, "app_id": "foot", "shell": "xdg_shell"})";
 
+// A Wayland view as a window event carries it, cut to the members that tell whose window it is.
+std::string viewJson(int id, int pid, const std::string& appId) {
+    const json view = {{"id", id},
+                       {"type", "con"},
+                       {"pid", pid},
+                       {"app_id", appId},
+                       {"shell", "xdg_shell"}};
+    return view.dump();
+}
+
 // Wraps a container in a window event, the foot view by default, so the cases differ only in their
 // change.
 std::string windowEvent(const std::string& change, const std::string& container = kFootView) {
@@ -138,6 +150,12 @@
       "floating_nodes": [], "pid": 9979, "app_id": "foot", "shell": "xdg_shell"}],
     "floating_nodes": [], "fullscreen_mode": 1, "num": 1, "output": "HEADLESS-1"}})";
 
+// A workspace as an event carries it, cut to the members that tell which one it is.
+std::string workspaceJson(int id, int num, const std::string& name, const std::string& output) {
+    const json workspace = {{"id", id}, {"num", num}, {"name", name}, {"output", output}};
+    return workspace.dump();
+}
+
 // old is always null here, so only current can shape the result.
 std::string workspaceEvent(const std::string& change, const std::string& current) {
     return R"({"change": ")" + change + R"(", "old": null, "current": )" + current + "}";
@@ -146,7 +164,7 @@
 TEST(SwayReplies, EventsSayWhatChangedOrTellTheFocusWhole) {
     using i3::EventType;
     // With num -1, the expected entry has a name but no number.
-    const std::string named = R"({"id": 15, "name": "music", "num": -1, "output": "HEADLESS-2"})";
+    const std::string named = workspaceJson(15, -1, "music", "HEADLESS-2");
     struct Case {
         const char* what;
         EventType type;
@@ -172,6 +190,19 @@
          workspaceEvent("focus", named),
          {.shownWorkspaces = {{"HEADLESS-2",
                                {.id = 15, .name = "music", .visible = true, .focused = true}}}}},
+        {"numbered and named workspace shown",
+         EventType::Workspace,
+         workspaceEvent("focus", workspaceJson(11, 2, "2:mail", "HEADLESS-1")),
+         {.shownWorkspaces = {{"HEADLESS-1",
+                               {.id = 11,
+                                .number = 2,
+                                .name = "mail",
+                                .visible = true,
+                                .focused = true}}}}},
+        {"shown without a current workspace",
+         EventType::Workspace,
+         workspaceEvent("focus", "null"),
+         {.workspaces = true}},
         {"shown without its output",
          EventType::Workspace,
          workspaceEvent("focus", R"({"id": 4, "name": "1", "num": 1})"),
@@ -221,6 +252,14 @@
         {"container focused",
          EventType::Window,
          windowEvent("focus", R"({"id": 20, "type": "con", "nodes": [{"id": 10}]})"),
+         {.windows = true}},
+        {"focused without its view",
+         EventType::Window,
+         R"({"change": "focus"})",
+         {.windows = true}},
+        {"focused, not JSON",
+         EventType::Window,
+         R"({"change": "focus", "container": {"id)",
          {.windows = true}},
         {"view opened", EventType::Window, windowEvent("new"), {.windows = true}},
         {"view closed", EventType::Window, windowEvent("close"), {.windows = true}},
@@ -240,5 +279,118 @@
         EXPECT_EQ(sway::eventChanges(c.type, c.payload), c.expected) << c.what;
 }
 
+// The table once the workspace told by the focus event `payload` is shown; nothing when the table
+// refuses it. An event that tells no workspace fails the test, so it cannot pass for a refusal.
+std::optional<Outputs> shownIn(const Outputs& table, const std::string& payload) {
+    const auto changes = sway::eventChanges(i3::EventType::Workspace, payload);
+    EXPECT_EQ(changes.shownWorkspaces.size(), 1u) << payload;
+    if (changes.shownWorkspaces.empty())
+        return std::nullopt;
+    return withShownWorkspace(table, changes.shownWorkspaces.front());
+}
+
+// The same for the view told by a window's focus event.
+std::optional<Windows> focusedIn(const Windows& table, const std::string& payload) {
+    const auto changes = sway::eventChanges(i3::EventType::Window, payload);
+    EXPECT_TRUE(changes.focusedWindow.has_value()) << payload;
+    if (!changes.focusedWindow)
+        return std::nullopt;
+    return withFocusedWindow(table, *changes.focusedWindow);
+}
+
+TEST(SwayReplies, AToldWorkspaceIsFoundInTheOutputsRead) {
+    const auto table = sway::outputs(kWorkspaces, kOutputs);
+    // The focus leaves HEADLESS-2, which still shows workspace 6.
+    const Outputs mailShown{
+        {"HEADLESS-1",
+         {{.id = 4, .number = 1, .urgent = true},
+          {.id = 11, .number = 2, .name = "mail", .visible = true, .focused = true}}},
+        {"HEADLESS-2", {{.id = 6, .number = 3, .visible = true}, {.id = 15, .name = "music"}}},
+    };
+    EXPECT_EQ(shownIn(table, workspaceEvent("focus", workspaceJson(11, 2, "2:mail", "HEADLESS-1"))),
+              mailShown);
+    // Within one output the workspace shown before is hidden.
+    const Outputs musicShown{
+        {"HEADLESS-1",
+         {{.id = 4, .number = 1, .urgent = true},
+          {.id = 11, .number = 2, .name = "mail", .visible = true}}},
+        {"HEADLESS-2",
+         {{.id = 6, .number = 3}, {.id = 15, .name = "music", .visible = true, .focused = true}}},
+    };
+    EXPECT_EQ(shownIn(table, workspaceEvent("focus", workspaceJson(15, -1, "music", "HEADLESS-2"))),
+              musicShown);
+    // Renamed, moved to another output, or made since the table was read: it is out of date.
+    for (const auto& unknown : {workspaceJson(11, 2, "2:news", "HEADLESS-1"),
+                                workspaceJson(15, -1, "music", "HEADLESS-1"),
+                                workspaceJson(30, 5, "5", "HEADLESS-2")})
+        EXPECT_FALSE(shownIn(table, workspaceEvent("focus", unknown)).has_value()) << unknown;
+}
+
+TEST(SwayReplies, AToldViewIsFoundInTheWindowsRead) {
+    const auto table = sway::windows(kTree);
+    // The event does not say where the view sits; the table keeps its workspace.
+    const Windows footFocused{
+        {.id = 13, .pid = 8572, .appId = "foot", .workspace = 2147483646},
+        {.id = 9, .pid = 7184, .appId = "foot", .workspace = 4, .focused = true},
+        {.id = 21, .pid = 7190, .appId = "XTerm", .instance = "xterm", .workspace = 4},
+        {.id = 14, .pid = 9816, .appId = "org.example.Notes", .workspace = 4, .sticky = true},
+        {.id = 12, .pid = std::nullopt, .appId = "ghost", .workspace = 11},
+        {.id = 10, .pid = 7367, .appId = "foot", .workspace = 6, .fullScreen = true},
+    };
+    EXPECT_EQ(focusedIn(table, windowEvent("focus", viewJson(9, 7184, "foot"))), footFocused);
+    // An Xwayland view is known by its class in the event as in the tree.
+    auto xtermFocused = footFocused;
+    xtermFocused[1].focused = false;
+    xtermFocused[2].focused = true;
+    EXPECT_EQ(focusedIn(table, windowEvent("focus", R"({"id": 21, "type": "con", "pid": 7190,
+                "app_id": null, "window": 4194307, "shell": "xwayland",
+                "window_properties": {"class": "XTerm", "instance": "xterm"}})")),
+              xtermFocused);
+    // kFootView has the id of a window that the tree gives to another process; the others differ
+    // in their app id and in their id.
+    for (const auto& unknown :
+         {kFootView, viewJson(9, 7184, "org.example.Notes"), viewJson(40, 7184, "foot")})
+        EXPECT_FALSE(focusedIn(table, windowEvent("focus", unknown)).has_value()) << unknown;
+}
+
+TEST(SwayReplies, FocusEventsTakenTogetherEndOnTheLastOneTold) {
+    using i3::EventType;
+    TableChanges changes;
+    changes |= sway::eventChanges(
+        EventType::Workspace,
+        workspaceEvent("focus", workspaceJson(11, 2, "2:mail", "HEADLESS-1")));
+    changes |= sway::eventChanges(EventType::Window,
+                                  windowEvent("focus", viewJson(14, 9816, "org.example.Notes")));
+    changes |= sway::eventChanges(EventType::Workspace, kWorkspaceFocus);
+    changes |= sway::eventChanges(EventType::Window,
+                                  windowEvent("focus", viewJson(9, 7184, "foot")));
+    const TableChanges expected{
+        .focusedWindow = WindowEntry{.id = 9, .pid = 7184, .appId = "foot", .focused = true},
+        .shownWorkspaces = {{"HEADLESS-1",
+                             {.id = 11,
+                              .number = 2,
+                              .name = "mail",
+                              .visible = true,
+                              .focused = true}},
+                            {"HEADLESS-1",
+                             {.id = 4, .number = 1, .visible = true, .focused = true}}},
+    };
+    EXPECT_EQ(changes, expected);
+
+    auto table = sway::outputs(kWorkspaces, kOutputs);
+    for (const auto& shown : changes.shownWorkspaces) {
+        const auto next = withShownWorkspace(table, shown);
+        ASSERT_TRUE(next.has_value()) << shown.workspace.id;
+        table = *next;
+    }
+    // Workspace 4 was told last, so 11 is hidden again, and 6 is shown without the focus.
+    EXPECT_TRUE(table[0].workspaces[0].visible);
+    EXPECT_TRUE(table[0].workspaces[0].focused);
+    EXPECT_FALSE(table[0].workspaces[1].visible);
+    EXPECT_FALSE(table[0].workspaces[1].focused);
+    EXPECT_TRUE(table[1].workspaces[0].visible);
+    EXPECT_FALSE(table[1].workspaces[0].focused);
+}
+
 } // namespace
 } // namespace tidemark::linux_platform::wayland
